A mouse stroke on the scratchpad canvas can break when the button is held on one device and the pointer is moved with another, for example a TrackPoint button together with the touchpad. The movement is then not counted towards the stroke that the press began. Such a stroke should follow the pointer from press to release, while pens stay separate from the mouse.

`pointerIdOf` takes the id from `gdk_event_get_source_device`, the physical device that sent the event, and falls back to `gdk_event_get_device` when there is no source. Its comment relies on press, motion and release coming from one device. That does not hold for mice and touchpads: several physical devices usually drive one logical pointer, and GDK reports the source for each event separately. A laptop with a TrackPoint and a touchpad can therefore send the press from one source and the motion from the other.

Suppose the TrackPoint has address 0xA, the touchpad 0xB and the logical pointer they share 0xC. Holding the TrackPoint button and sliding on the touchpad currently gives id 0xA for the press, 0xB for the motion and 0xA for the release. The gesture keeps its pointers by id, so it probably ignores the moves under 0xB, and the stroke stays at its first point. With the logical device as the id, all three events give 0xC and the stroke follows the cursor. A plain mouse stroke with source 0xA gives 0xA three times today and 0xC three times afterwards, so its events still belong together.

Using the logical device for every event would be simpler, but it goes too far. On X11 a pen is normally attached to the same logical pointer as the mouse, so a mouse nudged while the pen draws would feed its motion into the pen's stroke. I therefore use the logical device only when `pointerKindOf` says `mouse`, and leave `stylus` and `invertedStylus` on their source device. That function already treats touchpads and events without a source as a mouse, so the grouping matches the kind the gesture is told about. Remembering the pressing device in the canvas would need extra state that has to be cleared whenever a stroke ends or is lost, which is more than this needs.

The fallbacks still have to hold. If an event has no logical device, a mouse keeps its source as the id, and with neither device the id is zero, as it is now. A pen kind is returned only when a source exists, so its id cannot become null. Two mice on the same logical pointer now count as one pointer instead of two. That matches the single cursor on the screen, although I still have to check how the gesture treats a second press under an id that is already down. Nothing should depend on the numeric value, since the address serves only to tell pointers apart.

A test should send a press from one mouse source, motion from another and a release from the first, all with the same logical device, and expect one stroke containing the moved position. A second case should send mouse motion during a pen stroke on that logical device and expect the pen's stroke to stay unaffected. The comment at the top of the file should also state which devices count as one pointer, because the grouping is now a deliberate rule.

@@ -3,6 +3,9 @@
  * finished ones. The canvas changes no strokes itself: the handlers given to the constructor go to
  * gesture_, and editing_ is only read. It is held by reference and must outlive the canvas. After
  * a change to the editing, refresh has to be called to take over its stroke list and redraw.
+ *
+ * To the gesture, the mice and touchpads that move the same pointer on the screen are one pointer.
+ * A pen's tip, its eraser end and each finger are pointers of their own.
  */
 #include "app/ui/views/scratchpad/scratchpad_stroke_canvas.h"
 
@@ -37,12 +40,18 @@
   }
 }
 
+// Press, motion and release of one stroke have to give the same id, which ties them together.
 layout::StrokeCanvasGesture::PointerId pointerIdOf(GdkEvent* event) {
-  GdkDevice* source = gdk_event_get_source_device(event);
-  // The device's address serves only as a number. Press, motion and release of one device give the
-  // same id, which ties them to one stroke.
-  return reinterpret_cast<layout::StrokeCanvasGesture::PointerId>(
-      source ? source : gdk_event_get_device(event));
+  // A pen is known by the physical device, so that a mouse nudged while the pen draws does not
+  // move the pen's stroke.
+  GdkDevice* device = gdk_event_get_source_device(event);
+  // Mice and touchpads share the pointer on the screen, and one stroke may mix them: the button
+  // held on one device, the movement made on another. The shared pointer stands for them all.
+  if (pointerKindOf(event) == StrokePointerKind::mouse) {
+    if (GdkDevice* shared = gdk_event_get_device(event)) device = shared;
+  }
+  // The device's address serves only as a number.
+  return reinterpret_cast<layout::StrokeCanvasGesture::PointerId>(device);
 }
 
 }  // namespace
